Adding a scene tile and moving one should share the code they have in common. Today AddTileToSceneMap and UpdateTilePosOnSceneMap each spell out the test for a taken anchor slot, with its error message. Each also writes the new position, iso_pos, grid slot and footprint copy by hand, and a refused move writes the last two a third time. These records have to agree, because moving and deleting rely on them, so a change made in just one copy would corrupt a layer. Results, log texts and the final state of the layer must stay as they are.

A placed scene tile is described in several places at once: its node position and initLocalPos, its iso_pos, the grid slot of its anchor cell, the fill set of the layer, and its own list of covered cells in the fill dictionary. Moving and deleting rely on all of these agreeing. My concern is that the code which makes them agree is written out by hand more than once.

AddTileToSceneMap calls PlaceAt and sets iso_pos, then writes the grid slot and the dictionary entry after the call to SetSortOrder. UpdateTilePosOnSceneMap does the same four things at its end, in the same order. Its restore lambda writes the grid slot and the dictionary entry once more, this time with oldPos and oldCover. If a placed tile ever needs one more record, three spots have to learn about it, and the lambda is the easiest to miss because it runs only on a refusal.

The conflict test is the second repetition. Both functions look at the grid slot of the anchor after CheckGroundFill has succeeded, and both log the same message when the slot is taken. In the move, this also leads to two separate failure branches that both end in restore and return false.

I want three small functions in the unnamed namespace beside PlaceAt. IsAnchorFree tests the slot and logs the conflict. RecordTile writes the grid slot at the tile's iso_pos and the dictionary entry. SettleTile places the tile on an anchor, takes over the anchor's iso_pos and calls RecordTile. Adding and moving then finish through SettleTile, while a refused move uses RecordTile alone, since its position has not changed.

They are free functions because new private members would have to be declared in the TileMgr header, and this change should stay inside the one source file. GetMapTiles and GetMapFillDict are public, so free functions can reach the registries they need. AddFootprint and RemoveFootprint are private, so claiming and releasing cells stays in the member functions. I could move the release into IsAnchorFree by looping over the fill set there, but that would repeat the body of RemoveFootprint, which is a poor trade in a change meant to remove repetition. One RemoveFootprint call in each caller is acceptable.

I also consider testing the anchor slot before CheckGroundFill, which would make the release unnecessary. That changes what is logged: a tile refused for its footprint today returns without the conflict message, and with the reversed order it would report a conflict whenever the slot is taken as well. CheckGroundFill also claims cells as part of its contract, and the tests call it directly, so I leave both it and the order of the two tests alone.

The move becomes easier to read with a single flag. It starts as the result of CheckGroundFill and turns false if the anchor is taken, after the freshly claimed cells are released. One refusal branch then claims oldCover again and records the tile. The order still matters: the new cells must be released before the old ones are claimed, because the two footprints can share cells, and the opposite order would uncover cells that belong to the tile again.

The local oldPos can go as well. The lambda needs it only to find the old grid slot, yet iso_pos is written solely on the success path, after both tests. DelGroundFillInfo is meant to leave iso_pos alone so that a move can reuse it, so RecordTile finds the old cell in the tile itself. For a tile at (2,2) whose move is refused, the present code stores oldPos as (2,2) and restores grid[2][2]. The new code reads iso_pos, still (2,2), and writes the same slot with the same oldCover.

A successful move that overlaps itself is the other case worth following. A "2x1" tile goes from (3,4) to (4,4), so it covers (3,4) and (4,4) before, and (4,4) and (5,4) after. The present lines release the old cells, claim the new pair, set iso_pos to (4,4), fill grid[4][4] and store the new pair in the dictionary. The new lines give exactly the same values, except that iso_pos, grid[4][4] and the dictionary entry are now written through SettleTile.

The conflict branch may look redundant, since a free footprint normally means a free anchor. It is not: CheckGroundFill accepts a type such as "0x3", which covers no cells and so never meets the fill set. Placed on an anchor whose slot is taken, such a tile passes the first test and is stopped only by the second. Both before and after, AddTileToSceneMap logs the conflict, releases an empty list and returns nullptr. I put this reason in the comment on IsAnchorFree, so that nobody removes the test as dead code.

There is one difference in ordering inside AddTileToSceneMap. The grid slot and the dictionary entry are now written just before SetSortOrder instead of just after it. I keep TileKey and iso_pos set before that call, as they are today, in case it reads them. It probably does not look at the layer's registries, which I still have to confirm, and the state on return is the same. The level builder passes its layer key and sort order as before, because no signature changes.

A test should pin down agreement between the records, not the helpers themselves. After an add, a move and a refused move, the grid slot at iso_pos should hold the tile, the dictionary entry should match the covered cells, and those cells should be in the fill set. The refused move deserves both variants, a blocked footprint and a taken anchor, since they now share one branch. The existing expectations that UpdateTilePosOnSceneMap returns false for a refused target or the wrong layer must keep passing unchanged.

@@ -35,6 +35,35 @@
 {
     tile->GetNode()->SetLocalPosition({localPos.x, localPos.y, 0});
     tile->initLocalPos = localPos;
+}
+
+// Tells whether no tile is anchored on the cell, and logs the conflict otherwise. The fill set does
+// not cover this test: a "0x3" has no cells, so its footprint fits even on a taken anchor.
+bool IsAnchorFree(Vec2Int at, const std::string& TileKey)
+{
+    if (!(*TileMgr::GetMapTiles(TileKey))[at.x][at.y])
+        return true;
+    Log::Error("位置冲突,无法放置!!!!");
+    return false;
+}
+
+// Writes the grid slot and the tile's own copy of its footprint, which moving and deleting rely on.
+// The grid records a tile at its anchor cell only; the other covered cells appear just in the fill
+// set, which the caller has updated, and in the fill dictionary.
+void RecordTile(ISOTileData* tile, const std::vector<ISOTileData*>& cells, const std::string& TileKey)
+{
+    const Vec2Int at = tile->iso_pos;
+    (*TileMgr::GetMapTiles(TileKey))[at.x][at.y] = tile;
+    (*TileMgr::GetMapFillDict(TileKey))[tile] = cells;
+}
+
+// Stands the tile on its new anchor and records it there.
+void SettleTile(ISOTileData* tile, const ISOTileData* anchor, const std::vector<ISOTileData*>& cells,
+                const std::string& TileKey)
+{
+    PlaceAt(tile, anchor->initLocalPos);
+    tile->iso_pos = anchor->iso_pos;
+    RecordTile(tile, cells, TileKey);
 }
 } // namespace
 
@@ -105,13 +134,9 @@
     if (!CheckGroundFill(bottomTile, topTile, topTile->GetNode()->Name(), TileKey))
         return nullptr;
     const Vec2Int at = bottomTile->iso_pos;
-    TileGrid& grid = *GetMapTiles(TileKey);
-    // The grid records a tile at its anchor cell only; the other covered cells appear just in the
-    // fill set and the fill dictionary.
-    if (grid[at.x][at.y])
+    if (!IsAnchorFree(at, TileKey))
     {
         // Nothing is left behind: the footprint is released and no clone is made.
-        Log::Error("位置冲突,无法放置!!!!");
         RemoveFootprint(TileKey, checkGroundFill);
         return nullptr;
     }
@@ -125,22 +150,16 @@
     clone->SetName(fmt::format("{0},{1}", at.x, at.y));
     if (tile->defaultSp)
         tile->defaultSp->color = Color::White();
-    PlaceAt(tile, bottomTile->initLocalPos);
     tile->TileKey = TileKey;
-    tile->iso_pos = at;
+    SettleTile(tile, bottomTile, checkGroundFill, TileKey);
     // The "Three" layer is drawn one step above the given order: with layer 10 it gets 11, and
     // "Two" gets 10.
     tile->SetSortOrder(TileKey == Key_Tile3 ? layer + 1 : layer);
-
-    // The fill set was updated by the check; the grid slot and the tile's own copy of the
-    // footprint complete the record that moving and deleting rely on.
-    grid[at.x][at.y] = tile;
-    (*GetMapFillDict(TileKey))[tile] = checkGroundFill;
     return tile;
 }
 
 // Releases the old footprint, tries the new one and puts the old one back on refusal. Position and
-// iso_pos change only after both tests pass, so restore needs to mend just the registries.
+// iso_pos change only after both tests pass, so a refusal needs to mend just the registries.
 bool TileMgr::UpdateTilePosOnSceneMap(ISOTileData* bottomTile, ISOTileData* topTile,
                                       const std::string& TileKey)
 {
@@ -152,41 +171,29 @@
     }
     if (!bottomTile)
         return false;
-    TileGrid& grid = *GetMapTiles(TileKey);
     // A copy is needed because DelGroundFillInfo erases the dictionary entry; a reference would
     // dangle.
     const std::vector<ISOTileData*> oldCover = (*dict)[topTile];
-    const Vec2Int oldPos = topTile->iso_pos;
-    // A refused move leaves the tile standing where it was, its cells still covered.
-    auto restore = [&]
-    {
-        grid[oldPos.x][oldPos.y] = topTile;
-        (*dict)[topTile] = oldCover;
-        AddFootprint(TileKey, oldCover);
-    };
 
     // Released before the check so that a tile can overlap its own old cells: a "2x1" moving from
     // (3,4) to (4,4) would otherwise be blocked by itself.
     DelGroundFillInfo(topTile, TileKey);
-    if (!CheckGroundFill(bottomTile, topTile, topTile->type, TileKey))
-    {
-        restore();
-        return false;
-    }
-    const Vec2Int at = bottomTile->iso_pos;
-    if (grid[at.x][at.y])
-    {
-        Log::Error("位置冲突,无法放置!!!!");
+    bool fits = CheckGroundFill(bottomTile, topTile, topTile->type, TileKey);
+    if (fits && !IsAnchorFree(bottomTile->iso_pos, TileKey))
+    {
         // The new cells go before the old ones return. The two footprints can share cells, and the
-        // reverse order would uncover cells that restore had just claimed.
+        // reverse order would uncover cells that had just been claimed again.
         RemoveFootprint(TileKey, checkGroundFill);
-        restore();
-        return false;
-    }
-    PlaceAt(topTile, bottomTile->initLocalPos);
-    topTile->iso_pos = at;
-    grid[at.x][at.y] = topTile;
-    (*dict)[topTile] = checkGroundFill;
+        fits = false;
+    }
+    if (!fits)
+    {
+        // A refused move leaves the tile standing where it was, its cells still covered.
+        AddFootprint(TileKey, oldCover);
+        RecordTile(topTile, oldCover, TileKey);
+        return false;
+    }
+    SettleTile(topTile, bottomTile, checkGroundFill, TileKey);
     return true;
 }
 
